When a LOP3 instruction reads the zero register or names the same register twice, GetFromTruthTable still builds the expression for three independent inputs. A three-way XOR whose second and third inputs are the same register is really just the first input, yet it is emitted in full.

Take into account inputs that are the constants 0 or -1, and inputs that repeat the same register, constant or constant buffer word. The emitted code should then use only the inputs that still matter. Such calls may now return an input or a constant directly. Tables that these inputs do not change must keep their present output.

GetFromTruthTable treats a, b and c as three unrelated unknowns. Each variant starts from the operands and the table exactly as they were passed, exchanges and inverts them, and then asks GetExpr about the reshaped table. The loop never looks at what the operands are, so anything the operands reveal about their own values is lost before the search begins.

That matters because such operands are ordinary input here. OperandHelper turns the zero register into a Constant 0, so a two-input operation encoded as LOP3 with an unused slot arrives with a constant in that slot. If the table happens to depend on the slot, the loop searches for a genuine three-input expression and emits operations that read the constant. A guest instruction that names one register twice has the same effect, with two operands standing for one value.

Take 0x96, which is a XOR b XOR c, with b and c both the same register. Today the table reaches the variants as 0x96, and since that function depends on all three slots, the result needs at least two operations over the three operands. But b XOR b is zero, so the right answer is a with nothing emitted. Later optimiser passes might clean this up, but that would probably need them to recognise two separate reads of one register across a chain of operations.

The truth table is the right place to use this knowledge, because the file already works by reshaping the table instead of the expression. If c always equals b, the entries where they differ can never be selected, so I am free to give them any value. Copying in the entry that is reachable makes the table independent of c, and the existing search then finds an expression that does not read c.

RestrictTable does this for each entry k. It works out which entry the operands would really select and copies that bit. A Constant 0 always contributes a clear bit and a Constant -1 a set bit, and any other input takes the bit of the first input with the same value. Using the first equal input as the lead matters when all three are equal: if c followed b while b followed a, an entry could combine bits that never occur together.

For 0x96 with b and c equal, the entries read for k from 7 down to 0 are 7, 7, 4, 4, 3, 3, 0, 0. Bits 7 and 4 are set in 0x96 and bits 3 and 0 are clear, so the restricted table is 0xF0. That is a alone. Slot a is not ignored but slot b is, so b and c are exchanged, which leaves 0xF0 unchanged, and the search returns a without emitting an operation.

Equality needs some care, because operands are compared by identity and every register read makes a new object. Pointer comparison alone would miss the repeated register, which is the main case. For Constant, ConstantBuffer and Register, the type and Value together describe what is read, so comparing them is sound. Local variables and undefined values all carry Value 0 and are known only by identity, so they count as equal only when they are the same object. Constants other than 0 and -1 differ from bit to bit, so they fix nothing on their own, though two equal ones still count as a repeat.

Restricting the table is not quite enough. Inversions are emitted as each variant is built, so a table whose two remaining inputs sit in awkward slots could pass through several inverting variants before it matches, leaving a BitwiseNot behind each time. An improvement that drops one operation and leaves three unused ones behind would be a poor trade. I therefore choose the starting slots before the loop.

When the restriction changes the table, at least one input no longer matters. An ignored input is easy to detect, because inverting it leaves the table the same. If slot a is ignored I exchange a with c, and otherwise if slot b is ignored I exchange b with c, so the ignored input ends up in slot c. Any two-input table then lies in slots a and b, and the first inverting variant, number 8, inverts slot a.

One asymmetry remains. 0x30, a AND NOT b, could match at variant 8 only through its complement, which costs a second BitwiseNot around the result, and 0xF3, a OR NOT b, has the same problem. Exchanging a and b first turns them into 0x0C and 0xCF. Inverting slot a then gives 0xC0 and 0xFC, which are a plain AND and a plain OR, so one inversion and one operation are enough.

A bit select shows the steps together. 0xCA picks b where a is set and c elsewhere, and with b as the zero register it reduces to NOT a AND c. The restricted table is 0x0A. Slot b is ignored, so c moves into slot b and the table becomes 0x0C. Variant 8 inverts slot a and gives 0xC0, so the output is one BitwiseNot and one BitwiseAnd. Today 0xCA goes into the search unchanged, and its expression most likely still includes the AND with zero.

I considered applying the slot choice to every table that ignores an input, whatever its operands are. That would also trim some unused inversions for two-input tables, but it would change the output of calls that have nothing to do with known or repeated inputs. So everything happens only when the restricted table differs from the one passed in. A zero register in a slot the table already ignores takes the same path as today.

The bit orders for exchanging and inverting slots are now needed before the loop as well as inside it. Eight bare positions are easy to mistype, so I give the six orders names and let the loop use them too, with the values unchanged. The existing tests of PermuteTable already check two of these orders, 0xCC to 0xF0 for exchanging a and b and 0xF0 to 0x0F for inverting a.

A test should evaluate the emitted operations for all 256 tables under each pattern of zero, all ones and repeated operands, and compare the result with the table's definition. It should also check the operation counts: none for 0x96 with b and c as separate operands of one register, and two for 0xCA with b constant zero. Finally, distinct local variables should produce the same operation list as before, because they all share Value 0 and would be the first to suffer from a careless equality check.

@@ -1,6 +1,7 @@
 /*
  * Finds a bitwise expression for a three-input truth table by reshaping the table rather than the
- * expression. GetFromTruthTable renames and inverts the inputs, moves the table's bits to match
+ * expression. GetFromTruthTable first rewrites the table for inputs whose value is known or
+ * repeated, then renames and inverts the inputs, moves the table's bits to match
  * with PermuteTable, and asks GetExpr whether the result or its complement is one of its fixed
  * shapes. Operations go into the shared EmitterContext as they are built, so call order is
  * emission order.
@@ -16,6 +17,7 @@
 namespace Zerivox::Graphics::Shader::Instructions::Lop3Expression {
 
 using IntermediateRepresentation::Operand;
+using IntermediateRepresentation::OperandType;
 using Translation::EmitterContext;
 namespace OH = IntermediateRepresentation::OperandHelper;
 namespace Ins = Translation::EmitterContextInsts;
@@ -45,6 +47,56 @@
     }
     return static_cast<TruthTable>(result);
 }
+
+namespace {
+
+// The table after two inputs trade slots.
+TruthTable ExchangeAB(TruthTable t) { return PermuteTable(t, 7, 6, 3, 2, 5, 4, 1, 0); }
+TruthTable ExchangeAC(TruthTable t) { return PermuteTable(t, 7, 3, 5, 1, 6, 2, 4, 0); }
+TruthTable ExchangeBC(TruthTable t) { return PermuteTable(t, 7, 5, 6, 4, 3, 1, 2, 0); }
+// The table after one input is inverted; it stays the same exactly when it ignores that input.
+TruthTable InvertA(TruthTable t) { return PermuteTable(t, 3, 2, 1, 0, 7, 6, 5, 4); }
+TruthTable InvertB(TruthTable t) { return PermuteTable(t, 5, 4, 7, 6, 1, 0, 3, 2); }
+TruthTable InvertC(TruthTable t) { return PermuteTable(t, 6, 7, 4, 5, 2, 3, 0, 1); }
+
+// Whether two inputs of one instruction surely hold the same value. Every read of a register makes
+// an operand of its own, so these kinds compare by content; the others are known by identity only.
+bool IsSameValue(const Operand* x, const Operand* y) {
+    if (x == y)
+        return true;
+    if (x->Type != y->Type || x->Value != y->Value)
+        return false;
+    return x->Type == OperandType::Constant || x->Type == OperandType::ConstantBuffer ||
+           x->Type == OperandType::Register;
+}
+
+// Gives each entry the value of the entry that a, b and c really select, so that the table ignores
+// an input that is constant 0 or -1 and an input that repeats an earlier one.
+// Example: 0x96 (a XOR b XOR c) with b and c the same register reads the entries 7, 7, 4, 4, 3, 3,
+// 0, 0 for k = 7 down to 0, giving 0xF0, which is a.
+TruthTable RestrictTable(TruthTable table, const Operand* a, const Operand* b, const Operand* c) {
+    const Operand* const inputs[3] = {a, b, c};
+    unsigned result = 0;
+    for (unsigned k = 0; k < 8; k++) {
+        unsigned entry = 0;
+        for (int i = 0; i < 3; i++) {
+            // The first of several equal inputs decides for all; the search ends at i at the latest.
+            int lead = 0;
+            while (!IsSameValue(inputs[lead], inputs[i]))
+                lead++;
+            bool set = (k & (4u >> lead)) != 0;
+            if (inputs[i]->IsConstant() && (inputs[i]->Value == 0 || inputs[i]->Value == -1))
+                set = inputs[i]->Value != 0;
+            if (set)
+                entry |= 4u >> i;
+        }
+        if ((table >> entry) & 1u)
+            result |= 1u << k;
+    }
+    return static_cast<TruthTable>(result);
+}
+
+} // namespace
 
 // Inner operations go through locals because C++ leaves the evaluation order of call arguments
 // unspecified; nested calls would let the compiler choose the order of the emitted operations.
@@ -135,11 +187,31 @@
     }
 }
 
-// Every variant restarts from a, b, c and the given table. Bits 0 to 2 of the variant exchange
-// slot pairs, and bits 3 to 5 invert whatever then sits in x, y or z. Each step permutes the table
-// with it, so GetExpr(t, x, y, z) still computes f(a, b, c).
+// Known and repeated inputs are first taken out of the table. If that changes it, at most two
+// inputs still matter; they move to slots a and b, where a match comes by variant 8, the first one
+// that inverts. Any other table goes to the variants as given.
+//
+// Every variant restarts from the a, b, c and table settled there. Bits 0 to 2 of the variant
+// exchange slot pairs, and bits 3 to 5 invert whatever then sits in x, y or z. Each step permutes
+// the table with it, so GetExpr(t, x, y, z) still computes f(a, b, c).
 Operand* GetFromTruthTable(EmitterContext& context, Operand* a, Operand* b, Operand* c, TruthTable table) {
     const Ops o{context};
+    const TruthTable restricted = RestrictTable(table, a, b, c);
+    if (restricted != table) {
+        table = restricted;
+        if (InvertA(table) == table) {
+            std::swap(a, c);
+            table = ExchangeAC(table);
+        } else if (InvertB(table) == table) {
+            std::swap(b, c);
+            table = ExchangeBC(table);
+        }
+        // a AND NOT b, a OR NOT b: variant 8 inverts slot a, so the inverted input belongs there.
+        if (table == 0x30 || table == 0xF3) {
+            std::swap(a, b);
+            table = ExchangeAB(table);
+        }
+    }
     for (int variant = 0; variant < 64; variant++) {
         Operand* x = a;
         Operand* y = b;
@@ -147,30 +219,30 @@
         TruthTable t = table;
         if (variant & 1) {
             std::swap(x, y);
-            t = PermuteTable(t, 7, 6, 3, 2, 5, 4, 1, 0);
+            t = ExchangeAB(t);
         }
         if (variant & 2) {
             std::swap(x, z);
             // Example: the lone-c table 0xAA misses at variants 0 and 1, but here its bits 7, 5,
             // 3, 1 go to 7, 5, 6, 4, giving 0xF0; so variant 2 returns x, now c, and emits
             // nothing.
-            t = PermuteTable(t, 7, 3, 5, 1, 6, 2, 4, 0);
+            t = ExchangeAC(t);
         }
         if (variant & 4) {
             std::swap(y, z);
-            t = PermuteTable(t, 7, 5, 6, 4, 3, 1, 2, 0);
+            t = ExchangeBC(t);
         }
         if (variant & 8) {
             x = o.Not(x);
-            t = PermuteTable(t, 3, 2, 1, 0, 7, 6, 5, 4);
+            t = InvertA(t);
         }
         if (variant & 16) {
             y = o.Not(y);
-            t = PermuteTable(t, 5, 4, 7, 6, 1, 0, 3, 2);
+            t = InvertB(t);
         }
         if (variant & 32) {
             z = o.Not(z);
-            t = PermuteTable(t, 6, 7, 4, 5, 2, 3, 0, 1);
+            t = InvertC(t);
         }
         if (Operand* expr = GetExpr(t, context, x, y, z))
             return expr;
